The formula session tests never call `OrtSession::swap`, although the class promises that it exchanges models, bindings and environments and leaves both sessions usable. A mistake there would let a session answer with the wrong graph or write into the wrong caller's buffers without any test failing. Please cover swapping two loaded sessions, swapping a loaded session with an empty one, and swapping when one or both sessions already hold a `run_graph` binding. Also check the thread settings of a session without a model. The existing `run_graph` checks must stay as strict as they are.

The header says that `OrtSession::swap` exchanges models, bindings and environments, and that both sessions stay usable. No test in this file calls it. The tests follow one session at a time: it loads, runs, reloads and resets. A caller that uses `swap` to put a newly loaded model in place of an old one depends on a promise that nothing here checks.

The implementation is a single line in the header, `impl_.swap(other.impl_)`, so today the whole state moves together. That is also why it deserves tests. As soon as somebody stores a piece of state beside `impl_`, for instance the cached binding or a copy of the names, that line still compiles but exchanges only part of the session. I want the tests to describe the observable result and not the pointer exchange.

The observable state has four parts: whether the session is ready, the input and output names, the thread settings, and the graph that answers, together with its cached binding. The test for a new session already checks the first two. The header also says that `threads()` gives zeros before a load, and the lines around the name checks do not cover that. I add it there, because an emptied session has to match a new one.

For two loaded sessions I need graphs whose answers differ for the same input. The middle-row graph and the short-rows graph serve well, since both accept the default names in `run_tokens`. For `planes({10, 20, 30})` the short-rows graph gives the ids 0, 10, 2, 0, 20, 2, which the present test already expects. The middle-row graph answers every plane, so it gives those six ids followed by 0, 30, 2.

So the ids alone show which graph ran. If `left` loads the middle-row graph and `right` the short-rows graph, then after `left.swap(right)` the call on `left` must give six ids and the call on `right` nine. A swap that did nothing would give nine and six and fail both checks. A second swap, called from the other side, must restore the first arrangement, which also shows that the direction of the call does not matter.

The ids also cover failed runs, so I do not need a separate `ok` check in that test. `run_tokens` leaves `ids` unchanged on failure, and the `Tokens` record starts with the single value -7. A failed run would therefore compare -7 with a list of six or nine ids, and the failure message would show the sentinel.

Swapping with an empty session is the case where ownership matters most. I load the middle-row graph into `source` inside an inner scope, swap it into `target`, and let `source` be destroyed before `target` runs. If the model still relied on something owned by the other session, such as its environment, this order is the one most likely to expose it. For `planes({10, 384})` the surviving session must answer 0, 10, 2, 0, 384, 2.

Before the scope ends, `source` has to look like a session that never loaded: not ready, no names, an `intra_op` of 0, and a token run that fails with `rows` at 0. It also has to remain usable, so it then loads another model. For `target` I compare `intra_op` with the value read from `source` before the swap. I do not write a fixed number there, because the count depends on the environment and the usable cores.

The cached binding is the subtle part. `run_graph` keeps the addresses from its first successful call and ignores later arguments, so a binding left behind by a swap would not produce an error. The call would return true and write into somebody else's vector. I therefore compare buffer contents, as the present binding tests do, and do not rely on the return value.

With one bound session, `first` starts as 1, 2, 3, 4 and is bound through `bound`. After the swap I set `first.in` to four nines and pass `second` to `fresh`. Because the binding has moved, `first.out` must become four nines and `second.out` must stay at zeros. The session `bound` now has no binding, so it must bind `third` and copy its values. If the binding stayed behind, `second.out` would receive 5, 6, 7, 8 and the check on `first.out` would fail.

With two bound sessions, both sides have something to lose. I refill both inputs after the swap and pass `first` to each session in turn. The call on `left` must run the buffers of `second`, so `first.out` still holds 1, 2, 3, 4 at that point. The call on `right` must then bring `first.out` up to date. Checking between the two calls matters, because a check only at the end could not tell which session wrote which buffer.

These tests use up to three pairs of vectors, and the current style names each vector separately and repeats the full `run_graph` call with two `tensor` expressions. With `in1`, `out1`, `in2` and `out2` across two sessions, a mismatched pair would be easy to write and hard to notice. I put one input and one output into a small struct, `GraphBuffers`, with a method that passes both to a session. I considered a gtest fixture, but the number of sessions and buffers differs from test to test.

I move the three existing `run_graph` tests to the same struct so that the file has one way to express such a call. Their checks stay the same: the output equals the input, the second output stays at four zeros, and the binding with the name "nope" fails first. The method therefore takes the input name as an optional argument. The output still starts at zeros, so an untouched buffer remains recognisable.

One detail needs care. The binding keeps addresses, so a `GraphBuffers` object must not be copied in place of the bound one, and its vectors must not reallocate. Assigning four values to a vector that already holds four reuses its storage in practice, and the existing test already relies on that with its four nines. I keep every refill at four elements for this reason, and I say in the struct's comment that the object has to stay in place while it is bound.

@@ -4,6 +4,8 @@
  * with a number the middle-row graph echoes back. run_tokens gathers the outputs into a Tokens
  * record whose -7 defaults show which fields a failed call left untouched. run_graph binds its
  * buffers on its first successful call and reuses that binding until reset_graph or a reload.
+ * swap exchanges all of this between two sessions: the tests tell the models apart by their ids
+ * and the bindings by which buffers a run fills.
  */
 #include "analysis/formula/ppformulanet/ort_session.hpp"
 
@@ -57,6 +59,9 @@
   EXPECT_FALSE(session.ready());
   EXPECT_TRUE(session.input_names().empty());
   EXPECT_TRUE(session.output_names().empty());
+  // The thread settings are zeros until a load.
+  EXPECT_EQ(session.threads().intra_op, 0);
+  EXPECT_FALSE(session.threads().spinning);
   std::string err;
   Tokens t;
   err = capture_stderr([&] { t = run_tokens(session, planes({1})); });
@@ -105,6 +110,55 @@
   EXPECT_EQ(s.ids, (std::vector<int64_t>{0, 10, 2, 0, 20, 2}));
 }
 
+TEST(FormulaOrtSession, SwapExchangesModels) {
+  OrtSession left, right;
+  ASSERT_TRUE(left.load_cpu(test_model("formula_middle_row.onnx")));
+  ASSERT_TRUE(right.load_cpu(test_model("formula_short_rows.onnx")));
+  // The short-rows graph leaves out the third plane, so the ids show which graph ran.
+  const std::vector<float> data = planes({10, 20, 30});
+  const std::vector<int64_t> all_rows{0, 10, 2, 0, 20, 2, 0, 30, 2};
+  const std::vector<int64_t> short_rows{0, 10, 2, 0, 20, 2};
+  left.swap(right);
+  EXPECT_EQ(run_tokens(left, data).ids, short_rows);
+  EXPECT_EQ(run_tokens(right, data).ids, all_rows);
+
+  // Swapping again, from the other side, puts both models back.
+  right.swap(left);
+  EXPECT_EQ(run_tokens(left, data).ids, all_rows);
+  EXPECT_EQ(run_tokens(right, data).ids, short_rows);
+}
+
+TEST(FormulaOrtSession, SwapMovesAModelIntoAnEmptySession) {
+  OrtSession target;
+  {
+    OrtSession source;
+    ASSERT_TRUE(source.load_cpu(test_model("formula_middle_row.onnx")));
+    const int intra_op = source.threads().intra_op;
+    target.swap(source);
+    EXPECT_EQ(target.threads().intra_op, intra_op);
+
+    // source now looks like a session that never loaded.
+    EXPECT_FALSE(source.ready());
+    EXPECT_TRUE(source.input_names().empty());
+    EXPECT_TRUE(source.output_names().empty());
+    EXPECT_EQ(source.threads().intra_op, 0);
+    Tokens failed;
+    capture_stderr([&] { failed = run_tokens(source, planes({10})); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.rows, 0);
+
+    // It can still load a model of its own.
+    EXPECT_TRUE(source.load_cpu(test_model("formula_short_rows.onnx")));
+    EXPECT_TRUE(source.ready());
+  }
+  // The model that moved outlives the session that loaded it.
+  EXPECT_TRUE(target.ready());
+  EXPECT_EQ(target.input_names(), std::vector<std::string>{"x"});
+  const Tokens t = run_tokens(target, planes({10, 384}));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.ids, (std::vector<int64_t>{0, 10, 2, 0, 384, 2}));
+}
+
 TEST(FormulaOrtSession, RankOneOutputGivesNoIds) {
   OrtSession session;
   ASSERT_TRUE(session.load_cpu(test_model("formula_rank1.onnx")));
@@ -156,6 +210,18 @@
   return OrtTensor{name, data.data(), {1, 1, 2, static_cast<int64_t>(data.size() / 2)}, false};
 }
 
+// One input and one output of four floats for run_graph on the identity graph. out starts at
+// zeros, which shows a buffer that no run has filled. A binding keeps the addresses of both
+// vectors, so the object must stay in place while it is bound.
+struct GraphBuffers {
+  std::vector<float> in;
+  std::vector<float> out = std::vector<float>(4, 0.0f);
+
+  bool run_graph(OrtSession& session, const char* input = "x") {
+    return session.run_graph({tensor(input, in)}, {tensor("y", out)});
+  }
+};
+
 TEST(FormulaOrtSession, NamedTensorRuns) {
   OrtSession session;
   ASSERT_TRUE(session.load_cpu(test_model("identity_float.onnx")));
@@ -179,42 +245,81 @@
 TEST(FormulaOrtSession, RunGraphKeepsItsFirstBinding) {
   OrtSession session;
   ASSERT_TRUE(session.load_cpu(test_model("identity_float.onnx")));
-  std::vector<float> in1 = {1, 2, 3, 4}, out1(4, 0.0f), in2 = {5, 6, 7, 8}, out2(4, 0.0f);
-  // The first successful run_graph binds in1 and out1 by address; later calls ignore their own
-  // arguments until reset_graph.
-  ASSERT_TRUE(session.run_graph({tensor("x", in1)}, {tensor("y", out1)}));
-  EXPECT_EQ(out1, in1);
-  in1 = {9, 9, 9, 9};
-  // Runs the old binding, so the new contents of in1 land in out1 and out2 stays zero.
-  ASSERT_TRUE(session.run_graph({tensor("x", in2)}, {tensor("y", out2)}));
-  EXPECT_EQ(out1, in1) << "the second call runs the first call's buffers";
-  EXPECT_EQ(out2, std::vector<float>(4, 0.0f));
-
-  // Drops the binding, so the next call binds in2 and out2.
+  GraphBuffers first{{1, 2, 3, 4}}, second{{5, 6, 7, 8}};
+  // The first successful run_graph binds the vectors of first by address; later calls ignore
+  // their own arguments until reset_graph.
+  ASSERT_TRUE(first.run_graph(session));
+  EXPECT_EQ(first.out, first.in);
+  first.in = {9, 9, 9, 9};
+  // Runs the old binding, so the new contents of first.in land in first.out and second.out
+  // stays zero.
+  ASSERT_TRUE(second.run_graph(session));
+  EXPECT_EQ(first.out, first.in) << "the second call runs the first call's buffers";
+  EXPECT_EQ(second.out, std::vector<float>(4, 0.0f));
+
+  // Drops the binding, so the next call binds the vectors of second.
   session.reset_graph();
-  ASSERT_TRUE(session.run_graph({tensor("x", in2)}, {tensor("y", out2)}));
-  EXPECT_EQ(out2, in2);
+  ASSERT_TRUE(second.run_graph(session));
+  EXPECT_EQ(second.out, second.in);
 }
 
 TEST(FormulaOrtSession, ReloadDropsTheCachedBinding) {
   OrtSession session;
   ASSERT_TRUE(session.load_cpu(test_model("identity_float.onnx")));
-  std::vector<float> in1 = {1, 2, 3, 4}, out1(4, 0.0f), in2 = {5, 6, 7, 8}, out2(4, 0.0f);
-  ASSERT_TRUE(session.run_graph({tensor("x", in1)}, {tensor("y", out1)}));
+  GraphBuffers first{{1, 2, 3, 4}}, second{{5, 6, 7, 8}};
+  ASSERT_TRUE(first.run_graph(session));
   // The old binding belongs to the session the reload releases.
   ASSERT_TRUE(session.load_cpu(test_model("identity_float.onnx")));
-  ASSERT_TRUE(session.run_graph({tensor("x", in2)}, {tensor("y", out2)}));
-  EXPECT_EQ(out2, in2);
+  ASSERT_TRUE(second.run_graph(session));
+  EXPECT_EQ(second.out, second.in);
 }
 
 TEST(FormulaOrtSession, FailedFirstBindIsNotCached) {
   OrtSession session;
   ASSERT_TRUE(session.load_cpu(test_model("identity_float.onnx")));
-  std::vector<float> in = {1, 2, 3, 4}, out(4, 0.0f);
+  GraphBuffers buffers{{1, 2, 3, 4}};
   // A bind that fails is not kept, so the next call binds its own tensors.
-  capture_stderr([&] { EXPECT_FALSE(session.run_graph({tensor("nope", in)}, {tensor("y", out)})); });
-  ASSERT_TRUE(session.run_graph({tensor("x", in)}, {tensor("y", out)}));
-  EXPECT_EQ(out, in);
+  capture_stderr([&] { EXPECT_FALSE(buffers.run_graph(session, "nope")); });
+  ASSERT_TRUE(buffers.run_graph(session));
+  EXPECT_EQ(buffers.out, buffers.in);
+}
+
+TEST(FormulaOrtSession, SwapCarriesTheCachedBinding) {
+  OrtSession bound, fresh;
+  ASSERT_TRUE(bound.load_cpu(test_model("identity_float.onnx")));
+  ASSERT_TRUE(fresh.load_cpu(test_model("identity_float.onnx")));
+  GraphBuffers first{{1, 2, 3, 4}}, second{{5, 6, 7, 8}}, third{{-1, -2, -3, -4}};
+  ASSERT_TRUE(first.run_graph(bound));
+  bound.swap(fresh);
+
+  // The binding is now in fresh, whose call ignores second and runs the buffers of first.
+  first.in = {9, 9, 9, 9};
+  ASSERT_TRUE(second.run_graph(fresh));
+  EXPECT_EQ(first.out, first.in);
+  EXPECT_EQ(second.out, std::vector<float>(4, 0.0f));
+
+  // bound received a session without a binding, so it binds what it is given.
+  ASSERT_TRUE(third.run_graph(bound));
+  EXPECT_EQ(third.out, third.in);
+}
+
+TEST(FormulaOrtSession, SwapExchangesTwoBindings) {
+  OrtSession left, right;
+  ASSERT_TRUE(left.load_cpu(test_model("identity_float.onnx")));
+  ASSERT_TRUE(right.load_cpu(test_model("identity_float.onnx")));
+  GraphBuffers first{{1, 2, 3, 4}}, second{{5, 6, 7, 8}};
+  ASSERT_TRUE(first.run_graph(left));
+  ASSERT_TRUE(second.run_graph(right));
+  left.swap(right);
+
+  first.in = {10, 20, 30, 40};
+  second.in = {50, 60, 70, 80};
+  // left runs the buffers of second, whatever it is given; first.out keeps its old values.
+  ASSERT_TRUE(first.run_graph(left));
+  EXPECT_EQ(second.out, second.in);
+  EXPECT_EQ(first.out, (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_TRUE(first.run_graph(right));
+  EXPECT_EQ(first.out, first.in);
 }
 
 }  // namespace
